The data sheet reader tests say little about what is left once a data sheet is gone. No test unloads a sheet and then loads it again, or takes one out of a category that several sheets have merged into. The failed-read cases do not look at the category index, and the existing index checks ignore order and, in one test, duplicates. Please cover these cases, and compare the index listings in full. The index holds plain pointers to items, so a stale or doubled entry should fail a test rather than surface later in item selection.

The index checks are the weakest part of these tests. Two tests walk the index of the Gear category with a handwritten loop around categoryIndexFirst and categoryIndexNext. One loop fills a std::set, the other a std::multiset. Both containers sort by themselves, so neither test can say anything about the order in which the index yields its items, although category_index.h promises items sorted by name without case.

The std::set version also hides duplicates. In the whole-list test, the expected result after the removal is just Basket. If the index listed Basket twice, the set would still equal {"Basket"} and the test would pass. A vector filled in index order would be {"Basket", "Basket"} and would fail the comparison.

The std::multiset version is better but still indirect. It checks that Cord occurs once and that there are 15 entries. An index that listed Hammer twice and had lost Saw would satisfy both conditions. Comparing the whole list, from Anvil to Zither with Rope twice, covers the count and the single Cord and also says which entries are expected, so no present check is lost.

I therefore want one lookup helper, indexedNames, that returns a vector in index order. It takes the category and the name to look up inside that category's index, because the two can differ: the Gear category also has items listed under Weapons. When the category is missing or nothing is listed, it returns an empty vector. The two existing loops asserted that categoryIndexFirst gives 1, and a comparison with a non-empty expected vector still demands that.

The helper reads record->name for each entry. That matters because the index stores pointers it does not own, so an entry for a freed record is read while the list is built, and a sanitizer run can catch it there. I keep that remark beside the loop. The comment in itemNames that sends readers to a multiset has to name the new helper instead, since no test uses a multiset any more.

The failed-read test compares itemNames("Gear") before and after each bad input, but that only walks the tree. A read that took its Torch out of the tree and left it in the index would go unnoticed. The contract in data_sheet_reader.h is that nothing of a failed read stays in the game system, so I take the Gear listing of the index before the cases and compare it inside the loop as well.

For that check to mean something, Torch should be in the category the check looks up. The shared head of the bad inputs gives the item a cost but no category text of its own, and the index works from the items' category texts. I write "item Torch cat Gear cost 1" in the head instead. The text stays on the same line of the input, so the line numbers in the expected messages, such as line 6 for frobnicate, are not affected.

Loading a sheet again after unloading it is an ordinary thing for a user to do, and it exercises state that a single unload does not. With gear and skills loaded, unloading gear and loading it again should give the same Gear items and the same Weapons listing as before. The loaded list appends, so skills should now come first and gear second, the reverse of the original load order.

The reload also pins the tags. The new gear read must have a serial above that of skills, and Rope must carry this new serial. An item that still carried the old one could not be removed by the next unload. The defines should follow the same order: one from skills, then coinWeight at position 1 with the new serial. Finding coinWeight in the symbol table again shows that the name was compiled back after being taken out.

The other new test needs a category that several sheets share, and I write its three inputs from bytes so that the expected names can be read next to the checks. After all three reads, the top level of Gear is "Axe Cord Crate Packs Rope Tools", and Packs holds "Bag Basket Satchel", one item from each sheet. Then I remove the second sheet, which contributed Cord with priority 2, Axe, Basket and Saw.

What remains should be "Crate Packs Rope Tools", with "Bag Satchel" in Packs and an empty Tools, because data_sheet_registry.h says that shared sublists stay. The index should list Bag, Crate, Rope and Satchel. Cord is the interesting case: the first sheet had a Cord of priority 1, which was dropped in the merge in favour of the one with priority 2. Removing the second sheet therefore leaves no Cord at all, and the test states that openly.

Reading the second sheet again must then restore the merged state. I save the top-level names and the index listing before the removal and compare them afterwards, and I check both folders by name. Tools is worth looking at here, because its contents now go into a folder that already exists and is empty. A second Tools folder beside the first would show in the top-level names.

A small local lambda returns the names in a folder, or "(missing)" when the folder is not there. An empty string alone could not tell an emptied Tools from a Tools that was removed, and that difference is exactly what the check is about. It also avoids a null check before each of the four folder comparisons that follow a change.

I do not assert the position numbers of the records after the removal. The merge test pins them after merges, but none of the declarations I rely on promises that a removal renumbers the chain, so an expectation there would be a guess. I also considered extending the existing merge test with the removal, but its inputs are longer and a failure would then mix two questions. Every expectation I add follows from the documented contracts or from behaviour that the present tests already check.

@@ -54,10 +54,28 @@
     return found ? findItemByName(found->firstItem.get(), name, true) : nullptr;
 }
 
+// What the category's index lists under the name, in index order and with duplicates. Empty when
+// the category is missing or nothing is listed.
+std::vector<std::string> indexedNames(const char* categoryName, const char* indexName) {
+    std::vector<std::string> names;
+    DataSheetCategory* found = category(categoryName);
+    if (!found)
+        return names;
+    const CategoryIndex& index = categoryIndexOf(*found);
+    CategoryIterator iterator;
+    if (categoryIndexFirst(index, indexName, iterator) != 1)
+        return names;
+    // The index hands out plain pointers, so an entry for a removed record would point to freed
+    // memory; reading its name here fails under ASan.
+    for (ItemRecord* record = nullptr; categoryIndexNext(index, iterator, record) == 1;)
+        names.push_back(textOrEmpty(record->name));
+    return names;
+}
+
 // Every record of the category, at every depth.
 std::set<std::string> itemNames(const char* categoryName) {
     // Being a set, the result hides duplicates and order; tests that care about those use
-    // chainNames or a multiset.
+    // chainNames or indexedNames.
     std::set<std::string> names;
     // Heads of sibling chains still to be walked. Null heads are pushed as well, for records
     // without children, and fall straight through the inner loop.
@@ -278,10 +296,41 @@
     EXPECT_EQ(gameSystem->loadedDataSheets.size(), 1u);
 }
 
+TEST_F(DataSheetReaderTest, UnloadedDataSheetLoadsAgainUnderANewSerial) {
+    ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_gear.cds", false));
+    ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_skills.cds", false));
+    const std::set<std::string> gearBefore = itemNames("Gear");
+    const std::vector<std::string> weaponsBefore = indexedNames("Gear", "Weapons");
+    ASSERT_TRUE(unloadDataSheet("Emberfall", "emberfall_gear.cds"));
+    ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_gear.cds", false));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(itemNames("Gear"), gearBefore);
+    EXPECT_EQ(indexedNames("Gear", "Weapons"), weaponsBefore);
+
+    // The sheet loaded again stands behind the one that stayed.
+    GameSystemRecord* gameSystem = emberfall();
+    ASSERT_NE(gameSystem, nullptr);
+    ASSERT_EQ(gameSystem->loadedDataSheets.size(), 2u);
+    const LoadedDataSheet& skills = gameSystem->loadedDataSheets.front();
+    const LoadedDataSheet& gear = gameSystem->loadedDataSheets.back();
+    EXPECT_EQ(skills.fileName, "emberfall_skills.cds");
+    EXPECT_EQ(gear.fileName, "emberfall_gear.cds");
+    EXPECT_GT(gear.serial, skills.serial);
+    // Items and defines carry the new serial, or the next unloading would miss them.
+    ItemRecord* rope = item("Gear", "Rope");
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->dataSheetSerial, static_cast<int32_t>(gear.serial));
+    ASSERT_EQ(gameSystem->defines.size(), 3u);
+    EXPECT_EQ(gameSystem->defines[0].dataSheetSerial, static_cast<int32_t>(skills.serial));
+    EXPECT_EQ(gameSystem->defines[1].name, "coinWeight");
+    EXPECT_EQ(gameSystem->defines[1].dataSheetSerial, static_cast<int32_t>(gear.serial));
+    EXPECT_NE(findSymbol(*gameSystem->symbolTable, "coinWeight"), nullptr);
+}
+
 TEST_F(DataSheetReaderTest, BadInputNamesFileAndLineAndLeavesTheGameSystemAsItWas) {
     ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_gear.cds", false));
     const std::string head = "\"Data Sheet file v. 1\"\ngamesystem Emberfall\n"
-                             "cat Gear item Torch cost 1 end\n"
+                             "cat Gear item Torch cat Gear cost 1 end\n"
                              "options begin text Grade Rough end end\n"
                              "define var torchLight \"3\" end\n";
     // The message need only occur somewhere in the last text reported. The empty one therefore
@@ -310,6 +359,7 @@
     GameSystemRecord* gameSystem = emberfall();
     ASSERT_NE(gameSystem, nullptr);
     const std::set<std::string> gearBefore = itemNames("Gear");
+    const std::vector<std::string> indexedBefore = indexedNames("Gear", "Gear");
     // The cases run one after another on the same game system with the gear sheet loaded, so
     // leftovers of one bad read would also upset the checks of the next.
     for (const auto& bad : cases) {
@@ -321,6 +371,8 @@
         EXPECT_NE(messages.texts().back().find(bad.message), std::string::npos)
             << messages.texts().back();
         EXPECT_EQ(itemNames("Gear"), gearBefore);
+        // Torch names Gear as its category, so it must be gone from the index too.
+        EXPECT_EQ(indexedNames("Gear", "Gear"), indexedBefore);
         // The two defines are those of the gear sheet; torchLight from the failed read must not
         // raise the count.
         EXPECT_EQ(gameSystem->defines.size(), 2u);
@@ -478,16 +530,7 @@
     // sheets, so it loses Satchel but stays for Basket.
     EXPECT_EQ(itemNames("Gear"), (std::set<std::string>{"Packs", "Basket"}));
     // Nothing of the removed records stays in the index.
-    CategoryIterator iterator;
-    ASSERT_EQ(categoryIndexFirst(categoryIndexOf(*category("Gear")), "Gear", iterator), 1);
-    std::set<std::string> indexed;
-    // After categoryIndexFirst the loop receives the first match too, so it sees the complete
-    // list. The index hands out plain pointers, so an entry for a removed record would point to
-    // freed memory.
-    for (ItemRecord* record = nullptr;
-         categoryIndexNext(categoryIndexOf(*category("Gear")), iterator, record) == 1;)
-        indexed.insert(textOrEmpty(record->name));
-    EXPECT_EQ(indexed, std::set<std::string>{"Basket"});
+    EXPECT_EQ(indexedNames("Gear", "Gear"), std::vector<std::string>{"Basket"});
     // A null game system must be accepted without effect; the test passes if the call returns.
     removeDataSheetFromGameSystem(nullptr, second);
 }
@@ -560,17 +603,56 @@
     EXPECT_EQ(chainNames(recordNamed(first, "Tools")->firstChild.get()), "Hammer Saw");
     EXPECT_EQ(itemPriority(*item("Gear", "Cord")), 2);
 
-    // A multiset, so that a record indexed twice, or the replaced Cord still listed, would change
-    // the counts.
-    std::multiset<std::string> indexed;
-    CategoryIterator iterator;
-    ASSERT_EQ(categoryIndexFirst(categoryIndexOf(*category("Gear")), "Gear", iterator), 1);
-    for (ItemRecord* record = nullptr;
-         categoryIndexNext(categoryIndexOf(*category("Gear")), iterator, record) == 1;)
-        indexed.insert(textOrEmpty(record->name)); // a freed record would fail here under ASan
-    EXPECT_EQ(indexed.count("Cord"), 1u);
-    // Nine items at the top level, the two Ropes included, four in Packs and two in Tools; the
-    // folders themselves are not indexed under Gear.
-    EXPECT_EQ(indexed.size(), 15u);
+    // The index lists the items of every depth in one order by name. Nine come from the top level,
+    // the two Ropes included, four from Packs and two from Tools; the folders themselves are not
+    // indexed, and the replaced Cord is not listed beside its successor.
+    EXPECT_EQ(indexedNames("Gear", "Gear"),
+              (std::vector<std::string>{"Anvil", "Axe", "Bag", "Basket", "Bow", "Cord", "Crate",
+                                        "Hammer", "Pouch", "Rope", "Rope", "Satchel", "Saw",
+                                        "Torch", "Zither"}));
     EXPECT_TRUE(messages.texts().empty());
 }
+
+// The second of three merged data sheets leaves and is read again: without
+// it the others keep their order, and afterwards all is as it was.
+TEST_F(DataSheetReaderTest, DataSheetRemovedFromAMergedCategoryGoesBackToItsPlaces) {
+    const std::string head = "\"Data Sheet file v. 1\" gamesystem Emberfall cat Gear ";
+    const std::string middle = head + "item Cord cat Gear priority 2 item Axe cat Gear "
+                                      "sublist Packs memlist item Basket cat Gear end "
+                                      "sublist Tools memlist item Saw cat Gear end end end\n";
+    int32_t serial = 0;
+    int32_t middleSerial = 0;
+    ASSERT_TRUE(readBytes(head + "item Rope cat Gear item Cord cat Gear priority 1 "
+                                 "sublist Packs memlist item Satchel cat Gear end end end\n",
+                          "a.cds", serial));
+    ASSERT_TRUE(readBytes(middle, "b.cds", middleSerial));
+    ASSERT_TRUE(readBytes(head + "item Crate cat Gear sublist Packs memlist item Bag cat Gear end "
+                                 "end end\n",
+                          "c.cds", serial));
+    // Tells a folder that is empty from one that is gone.
+    const auto folderNames = [](const char* name) {
+        const ItemRecord* folder = recordNamed(category("Gear")->firstItem.get(), name);
+        return folder ? chainNames(folder->firstChild.get()) : std::string("(missing)");
+    };
+    const std::string merged = chainNames(category("Gear")->firstItem.get());
+    const std::vector<std::string> indexedMerged = indexedNames("Gear", "Gear");
+    EXPECT_EQ(merged, "Axe Cord Crate Packs Rope Tools");
+    EXPECT_EQ(folderNames("Packs"), "Bag Basket Satchel");
+
+    removeDataSheetFromGameSystem(emberfall(), middleSerial);
+    // The Cord of priority 1 was dropped in the merge and does not come back when the one that
+    // replaced it leaves.
+    EXPECT_EQ(chainNames(category("Gear")->firstItem.get()), "Crate Packs Rope Tools");
+    EXPECT_EQ(folderNames("Packs"), "Bag Satchel");
+    EXPECT_EQ(folderNames("Tools"), "");
+    EXPECT_EQ(indexedNames("Gear", "Gear"),
+              (std::vector<std::string>{"Bag", "Crate", "Rope", "Satchel"}));
+
+    ASSERT_TRUE(readBytes(middle, "b.cds", middleSerial));
+    EXPECT_EQ(chainNames(category("Gear")->firstItem.get()), merged);
+    EXPECT_EQ(folderNames("Packs"), "Bag Basket Satchel");
+    // The emptied folder takes its item back; no second Tools appears beside it.
+    EXPECT_EQ(folderNames("Tools"), "Saw");
+    EXPECT_EQ(indexedNames("Gear", "Gear"), indexedMerged);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
